The recovery tests cover why an operation failed, reconnecting, and noticing a dropped idle connection, but they do not cover a second connection made with newConnectionLikeThis(). Please add that. The tests should show that it logs in as the first did, starts in the first's folder, avoids an active mode already refused, and does not ask again about an accepted TLS certificate. They should also show that an abort, a disconnect, a folder change or a connection limit on one side does not spoil the other. A mistake here would disturb the user's own session or ask needless questions.

The comment at the top of these tests names three subjects: why an operation failed, making the connection again, and noticing a connection the server closed while it was idle. A connection derived from an existing one belongs with them, because it only becomes usable through the same reconnect() call. The comment does not mention it, and the tests I am adding to deal with one client that comes back by itself.

The contract is clear enough to test against. newConnectionLikeThis() returns a new session that is not yet connected but is set up like the first one, and its reconnect() repeats the first one's last connect with the same trust decisions and the same folder. That is a lot of state to carry over. If one piece is forgotten, the result is still a working connection, only a subtly wrong one, and that is the kind of fault a test has to catch.

I see two families of mistakes. One is copying too little: the folder, the passive fallback, the accepted certificate or the certificate check gets lost. The other is sharing too much: an abort, a disconnect or a directory change on one client leaks into the other. I want at least one check on each side, because a test that only looks for a successful login would pass under most of these faults.

The scripted server shapes every scenario, because it serves one control connection at a time. I cannot keep the first client connected and expect the second one to log in. Instead I create the second session first, end the first connection, and only then call reconnect() on the second. This order is also the stricter one, because the second session has to live on what it was given when it was made.

The abort case sits next to the check that an idle abort ends only the next reconnect. I make the other session, abort client_, and let its reconnect() fail. The other one must then connect with a failure of None, while client_ still reports Aborted and stays disconnected. The server should count 2 connections: the first connect and the other session's. If the abort were shared, the other reconnect() would fail and the test would stop there.

The connection limit deserves its own case because a second connection is the likeliest one to hit it. I disconnect client_ after making the other session and set the greeting to the 421 text about too many connected users. The other session's reconnect() must return false with TooManyConnections. When the greeting becomes "220 ready", the same session must connect. That order also shows that the first client's disconnect() does not erase what the second one repeats, and that being turned away does not erase it either.

The main scenario is about the starting point. The server refuses PORT with a 500, the first client enters "/pub/a b" and lists one file, and the second session is made from it. At that moment the number of received commands must not change, client_ must still be connected and the new session must not be. I compare its reply time-out with kShortTimeouts.replyMs as well, since a session left at the defaults would make a worker wait far longer than the caller asked for.

Then a DELE makes the server drop the first connection, and the second session reconnects. With the folder "/pub/a b", the commands sent from that point must hold "USER user" and "PASS pw" and end with "CWD /pub/a b". Until now these tests say nothing about that sequence for a derived session, so one that stayed in the server's start directory would go unnoticed. With the new check it fails on the last command, and the message shows the command that came instead.

The listing on the second session checks what was learnt about the server. The first client's listing costs one PORT before it falls back to passive mode. If the second session starts out passive, the count of PORT commands stays at 1 after its own listing. If it has to learn again, the count becomes 2. Counting commands is better here than asking for the mode, because RemoteSession does not expose it and a cast to FtpClient would tie the test to more than it needs.

The last part of that scenario lets the two sessions diverge. The second one enters "/elsewhere" and is dropped in turn, and then client_ reconnects. Its last command must again be "CWD /pub/a b". If both sessions kept the folder in one shared place, it would be "CWD /elsewhere", and the user's own window would end up in a folder the user never opened.

For TLS I prefer a test of its own to stretching the existing one, whose counts of questions depend on its exact sequence of connections. I make two sessions from a client whose certificate was accepted once, then disconnect that client. The first of the two must connect with asked still at 1, with both control and data protected, and must list the one file.

The other session waits until the server restarts on the same port with a second certificate, and accept is set to false. Its reconnect() must raise asked to 2, fail with Permanent and stay disconnected. This matters as much as the silent case: a derived session that trusted whatever it met would also keep asked at 1, and only a changed certificate tells the two apart. It also shows that the check function itself travels with the session.

I leave session resumption out of the new TLS test. The contract promises it only where the server allows it, and whether a ticket is at hand when the second session is made probably depends on timing inside the TLS layer. The number of questions is what a user notices, and it does not depend on a resumed session. Likewise I do not try to run the two sessions at the same time, since this server cannot serve both.

Little else has to change. The tests hold a std::unique_ptr, so the file should include <memory> itself, and the opening comment should name the new subject. Each test confirms that the returned pointer is not null before using it, so a missing session shows up as a failed assertion and not as a crash. The existing cases keep their checks and their order, and the expectations rest on the documented contract and on server behaviour that the scripts set up directly.

@@ -1,6 +1,6 @@
 // FtpClient after the network let it down, against a scripted server: why
-// an operation failed, making the connection again, and noticing one that
-// the server closed while it was idle.
+// an operation failed, making the connection again, noticing one that the
+// server closed while it was idle, and making another connection like it.
 #include "ftp/FtpClient.h"
 #include "tests/support/ScriptedFtpServer.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -142,6 +143,21 @@
     EXPECT_FALSE(client_.isConnected());
     EXPECT_EQ(server_.connections(), 1);
     ASSERT_TRUE(client_.reconnect());  // the abort was for that one
+}
+
+// Another connection made from this one is a client of its own: the abort
+// and its failure stay with the connection that was aborted.
+TEST_F(RecoveryTest, AnAbortOfOneConnectionLeavesAnotherLikeItAlone) {
+    startAndConnect();
+    const std::unique_ptr<RemoteSession> other = client_.newConnectionLikeThis();
+    ASSERT_TRUE(other != nullptr);
+    client_.abort();
+    EXPECT_FALSE(client_.reconnect());
+    ASSERT_TRUE(other->reconnect());
+    EXPECT_EQ(other->lastFailure(), TransferFailure::None);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Aborted);
+    EXPECT_FALSE(client_.isConnected());
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(RecoveryTest, AConnectionLimitAtConnectOrLoginIsNotAWrongPassword) {
@@ -169,6 +185,22 @@
     }
 }
 
+// A second connection is the likeliest to meet the limit. What it repeats
+// is its own: neither the first one's disconnect nor being turned away
+// takes it.
+TEST_F(RecoveryTest, AnotherConnectionTurnedAwayForTheLimitMayTryAgain) {
+    startAndConnect();
+    const std::unique_ptr<RemoteSession> other = client_.newConnectionLikeThis();
+    ASSERT_TRUE(other != nullptr);
+    client_.disconnect();
+    server_.setGreeting("421 There are too many connected users, please try later.\r\n");
+    EXPECT_FALSE(other->reconnect());
+    EXPECT_EQ(other->lastFailure(), TransferFailure::TooManyConnections);
+    server_.setGreeting("220 ready\r\n");
+    EXPECT_TRUE(other->reconnect());
+    EXPECT_EQ(other->lastFailure(), TransferFailure::None);
+}
+
 TEST_F(RecoveryTest, EachThreadLearnsWhyItsOwnOperationFailed) {
     server_.on("DELE", [](ScriptedSession& s, const std::string&) { s.reply("550 Permission denied."); });
     startAndConnect();
@@ -239,6 +271,43 @@
     EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
 }
 
+TEST_F(RecoveryTest, AnotherConnectionStartsWhereThisOneIsAndGoesItsOwnWay) {
+    server_.on("PORT", [](ScriptedSession& s, const std::string&) { s.reply("500 no active mode here"); });
+    server_.on("DELE", [](ScriptedSession& s, const std::string&) { s.close(); });
+    server_.setListing("-rw-r--r-- 1 0 0 3 Jan 01 2020 one.txt\r\n");
+    startAndConnect();
+    ASSERT_TRUE(client_.setCurrentDirectory("/pub/a b"));
+    EXPECT_EQ(client_.listDirectory("*"), 1);
+
+    // Making it touches neither the server nor the connection in use.
+    std::size_t mark = server_.commands().size();
+    const std::unique_ptr<RemoteSession> other = client_.newConnectionLikeThis();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(other->isConnected());
+    EXPECT_TRUE(client_.isConnected());
+    EXPECT_EQ(server_.commands().size(), mark);
+    EXPECT_EQ(other->timeouts().replyMs, kShortTimeouts.replyMs);
+
+    // The server serves one connection at a time, so the first ends here.
+    EXPECT_FALSE(client_.deleteFile("x"));
+    mark = server_.commands().size();
+    ASSERT_TRUE(other->reconnect());
+    const std::vector<std::string> login = commandsFrom(mark);
+    EXPECT_TRUE(holds(login, "USER user"));
+    EXPECT_TRUE(holds(login, "PASS pw"));
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login.back(), "CWD /pub/a b");
+    EXPECT_EQ(other->listDirectory("*"), 1);
+    EXPECT_EQ(countCommands("PORT"), 1);  // passive at once, as the first one learnt
+
+    // The folder it moves to is not the first one's.
+    ASSERT_TRUE(other->setCurrentDirectory("/elsewhere"));
+    EXPECT_FALSE(other->deleteFile("x"));
+    mark = server_.commands().size();
+    ASSERT_TRUE(client_.reconnect());
+    EXPECT_EQ(commandsFrom(mark).back(), "CWD /pub/a b");
+}
+
 TEST_F(RecoveryTest, AConnectionTheServerClosedWhileIdleIsNoticedWithoutACommand) {
     client_.setTimeouts(FtpTimeouts{});  // a check that waited would take 30 s
     SharedText farewell;
@@ -344,4 +413,46 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// Another connection takes over the user's yes, and the check for any
+// certificate that yes was not about.
+TEST(TlsRecovery, AnotherConnectionAsksOnlyAboutAnotherCertificate) {
+    testsupport::TestCertificates certificates;
+    ScriptedFtpServer server;
+    std::atomic<int> asked{0};
+    std::atomic<bool> accept{true};
+    FtpClient client;
+    client.setTimeouts(FtpTimeouts{500, 1000, 500, 1000});
+    client.setCertificateCheck([&](const std::string&, int, const ftp::ServerCertificate&) {
+        ++asked;
+        return accept.load();
+    });
+    const testsupport::CertificateFiles first = certificates.selfSigned("first");
+    ASSERT_TRUE(server.enableTls(first.certificate, first.key));
+    server.setListing("-rw-r--r-- 1 0 0 3 Jan 01 2020 one.txt\r\n");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(client.connect("127.0.0.1", "user", "pw", server.port()));
+    const std::unique_ptr<RemoteSession> same = client.newConnectionLikeThis();
+    const std::unique_ptr<RemoteSession> changed = client.newConnectionLikeThis();
+    ASSERT_TRUE(same != nullptr && changed != nullptr);
+    client.disconnect();
+
+    ASSERT_TRUE(same->reconnect());
+    EXPECT_EQ(asked.load(), 1);
+    const ConnectionSecurity security = same->security();
+    EXPECT_TRUE(security.controlProtected && security.dataProtected);
+    EXPECT_EQ(same->listDirectory("*"), 1);
+    same->disconnect();
+
+    const int port = server.port();
+    server.stop();
+    const testsupport::CertificateFiles second = certificates.selfSigned("second");
+    ASSERT_TRUE(server.enableTls(second.certificate, second.key));
+    ASSERT_TRUE(server.start(port));
+    accept = false;
+    EXPECT_FALSE(changed->reconnect());
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(changed->lastFailure(), TransferFailure::Permanent);
+    EXPECT_FALSE(changed->isConnected());
+}
+
 } // namespace
